The history tests treat a save as if it happened in one instant: the map is marked as saved right where it stands. The editor can also begin a save, let the designer keep working, and finish it later. Please cover that case. The tests should pin down which edits count as unsaved afterwards, what happens to an open stroke and to the title, which bytes reach the files, who removes the autosave files, and that later edits are still autosaved. A mistake here would lose work silently, because the editor would report a changed map as saved.

The places I am looking at judge the unsaved state by marking the map where it stands. In the autosave interval test, MarkMapSaved() is called without an argument, the interval passes, and the test expects no autosave file because nothing is unsaved. That is right for a save that starts and ends between two edits, but it says nothing about a save with edits between its start and its end.

The model has a second form for that. HistPointNow returns a HistSavePoint, which holds the id of the step the history is at and the values that no step records. MarkMapSaved(point) later declares that moment to be what the file holds. The header promises that edits made since then stay unsaved. This promise matters more than most, because breaking it shows no symptom until someone closes the editor and loses a stroke.

The tempting mistake in such code is to mark the current place when the save ends. Every check that uses only the form without an argument would still pass, since the start and the end are then the same place. The new cases therefore have to put an edit, an undo or a title change between taking the point and marking it. Otherwise the two forms cannot be told apart.

Most of the new cases need a point with the map's own title, so I add a small fixture helper, PointNow, next to Image. It calls HistPointNow with MapTitle.str(). Only the title test calls HistPointNow directly, because there the title passed in is the thing being tested.

The table of named cases with an expected bool is the natural home for the short sequences, so I extend it instead of writing a separate test for each. Three cases go in: a stroke painted while the save runs, a stroke undone while the save runs, and that same undo followed by a redo. The expected values are true, true and false. The undo case is easy to overlook: the file holds the tile and the map does not, so the map is changed although its history is empty.

Take the undo case with values. Cell (7, 2) gets tile 9, the point is taken, HistUndoStep brings back tile 0, and then the point is marked. Marking the current place would call this map unchanged, while the file has a 9 where the map has a 0. With the point, MapChanged must answer true, and HistRedoStep in the next case must bring it back to false. Each of the three cases paints a cell of its own, because a tile left behind by an earlier case would turn the stroke into one that changes nothing and is not kept.

The step limit needs its own check. HistMaxSteps is 500, and the limit can drop a step while the save that refers to it is still running. The present end of that test undoes everything and finds the saved map as the oldest reachable one. From there I take a point, paint 501 strokes that alternate between tiles 6 and 5, and only then mark the point. The first of those strokes falls out of the history, so undoing the remaining 500 stops one stroke short of the saved map, and MapChanged must be true.

An open stroke is another case. The header says that HistPointNow closes an open step first, and this has a visible consequence: if the button is still down, the rest of the stroke becomes a second step. The test opens a stroke, writes tile 3 at (1, 1), and takes the point. It then expects HistOpen to be false and one step to be kept. It also expects MapChanged to be true at that moment, since a save that has only begun has put nothing in the file yet.

The test then paints (2, 1) and expects two steps. After the point is marked, one undo must lead to the unchanged state with the 3 at (1, 1) still in place. If the point left the stroke open, both cells would fall into a single step and no undo could reach the state that was saved.

The title is recorded by no step, so the id alone cannot cover it. The title test takes a point with "SAVED", sets MapTitle to "LATER", and marks the point. The map must count as changed, and must stop doing so once the title is "SAVED". This checks that the comparison uses the title the save gives the map, and not the title found when the save ends.

The marks are only half of the matter, because the files have to hold the map of the same moment. TakeSnapshot with copy and point both true gives the bytes and the point together, and WriteMapSnapshot writes them. The new test repaints a saved cell, paints another one and places an object between those two calls. It then expects LVL.map and LVL.dat to hold the earlier bytes. After two undos the map must count as unchanged and Image must equal the two files joined, which ties the meaning of "unchanged" to what is on the disk.

I ask for a copy in that test because a snapshot that refers to the store itself is meant only for a save that ends before the next edit. I run everything on the test's own thread. A real writer thread would add timing to the test without checking more of the rule about which moment is saved, and the order of calls already places the edits exactly where they belong.

Such a save may also take over the removal of the autosave files. AutosaveFiles returns the names, and ForgetAutosave drops them from the list without touching the disk. The test checks that RemoveAutosave then leaves GAME.MAP.autosave and GAME.dat.autosave alone, that an autosave written afterwards for OTHER.MAP is still removed, and that deleting the taken names really clears both files. I do not assert how many names are returned or how they are spelled, since only their effect matters here.

Finally, the interval test gets a third round. After the round in which nothing is unsaved, it takes a point, paints tile 4 at (2, 1), marks the point and lets AutosaveInterval pass. At present the test ends with no autosave file, and the new round must end with one that equals MapFileBytes. That is the practical reason for the whole rule: an edit made during a save is not in the saved file, so the autosave has to pick it up. All the existing checks stay as they are, and the new expectations rest on what the headers state.

@@ -47,6 +47,9 @@
     static bool held;
     static bool Held() { return held; }
     static std::string Image() { return MapFileBytes() + DatFileBytes(); }
+    // What a save takes when it starts, under the map's own title. Marked when the save ends, it
+    // stands for the map of the start, whatever was edited in between.
+    static HistSavePoint PointNow() { return HistPointNow(MapTitle.str()); }
     static void Pass(uint64_t n) {
         uint64_t end = plat::ticks() + n;
         while (plat::ticks() < end) plat::idle();
@@ -360,6 +363,26 @@
              Paint({{5, 5}}, 9);
              HistUndoStep();
          }, true},
+        // In the next three, a save starts at PointNow and ends at MarkMapSaved. Each paints a cell
+        // of its own, since a tile left by an earlier case would make the stroke change nothing.
+        {"painted while the save ran", [] {
+             HistSavePoint point = PointNow();
+             Paint({{7, 1}}, 9);
+             MarkMapSaved(point);
+         }, true},
+        {"undone while the save ran", [] {
+             Paint({{7, 2}}, 9);
+             HistSavePoint point = PointNow();
+             HistUndoStep();
+             MarkMapSaved(point);
+         }, true},
+        {"undone while the save ran, then redone", [] {
+             Paint({{7, 3}}, 9);
+             HistSavePoint point = PointNow();
+             HistUndoStep();
+             MarkMapSaved(point);
+             HistRedoStep();
+         }, false},
         {"a fresh history not marked (a restored autosave)", [] { HistClear(); }, true},
         {"a step open that has painted", [] {
              // The stroke is left open on purpose: a cell already painted must count before the
@@ -396,6 +419,43 @@
     while (HistUndoStep().ok) {
     }
     EXPECT_FALSE(MapChanged()) << "undone to the saved map, which is the oldest reachable";
+    // The same while a save runs: one stroke more than the limit comes between its start and its
+    // end, so the map it wrote is out of reach by the time it is marked.
+    HistSavePoint point = PointNow();
+    for (int n = 0; n <= int(HistMaxSteps); n++) Paint({{2, 2}}, uint8_t(n % 2 ? 5 : 6));
+    MarkMapSaved(point);
+    while (HistUndoStep().ok) {
+    }
+    EXPECT_TRUE(MapChanged()) << "the map the save wrote was dropped while it ran";
+}
+
+TEST_F(History, ASaveClosesTheStrokeItFindsOpen) {
+    HistBegin("PAINT", HistCells, Held);
+    uint32_t i = MapIndex(1, 1, mapF_Frame);
+    HistCell(i);
+    Map[i] = 3;
+    ASSERT_TRUE(HistOpen());
+    HistSavePoint point = PointNow();
+    EXPECT_FALSE(HistOpen());
+    EXPECT_EQ(HistUndoCount(), 1u);
+    EXPECT_TRUE(MapChanged()) << "a save that has only begun marks nothing";
+    // The button is still down, so the stroke goes on, now as a step of its own.
+    Paint({{2, 1}}, 3);
+    ASSERT_EQ(HistUndoCount(), 2u);
+    MarkMapSaved(point);
+    EXPECT_TRUE(MapChanged());
+    HistUndo();
+    EXPECT_EQ(MapPos(1, 1, mapF_Frame), 3) << "the part that was saved stays";
+    EXPECT_FALSE(MapChanged());
+}
+
+TEST_F(History, ASavePointCarriesTheTitleOfTheSave) {
+    HistSavePoint point = HistPointNow("SAVED");
+    MapTitle = "LATER";  // changed while the save ran
+    MarkMapSaved(point);
+    EXPECT_TRUE(MapChanged());
+    MapTitle = "SAVED";
+    EXPECT_FALSE(MapChanged());
 }
 
 TEST_F(History, UndoReportsItsResult) {
@@ -441,6 +501,32 @@
     // directory cannot match; only a temporary file left by a save would.
     for (const auto& f : std::filesystem::directory_iterator("."))
         EXPECT_EQ(f.path().string().find("tmp"), std::string::npos) << f.path();
+}
+
+TEST_F(History, ASaveWritesTheMapOfItsStart) {
+    MapSaveNames names;
+    ASSERT_TRUE(MapSaveNamesFor("LVL", true, names));
+    Paint({{1, 2}}, 4);
+    MapSnapshot s;
+    TakeSnapshot(s, MapTitle.str(), true, true);
+    const std::string map = MapFileBytes(), dat = DatFileBytes();
+    // Two steps before the files are written: a saved cell painted over, and an object placed.
+    Paint({{1, 2}, {3, 2}}, 5);
+    HistBegin("OBJECT", HistObjects);
+    MapAlien[1] = {5, 6, 1};
+    AlienAmount = 1;
+    HistEnd();
+    ASSERT_NE(MapFileBytes(), map);
+    ASSERT_NE(DatFileBytes(), dat);
+    ASSERT_TRUE(WriteMapSnapshot(names, s));
+    EXPECT_EQ(Read("LVL.map"), map);
+    EXPECT_EQ(Read("LVL.dat"), dat);
+    MarkMapSaved(s.point);
+    EXPECT_TRUE(MapChanged());
+    HistUndo();
+    HistUndo();
+    EXPECT_FALSE(MapChanged());
+    EXPECT_EQ(Image(), Read("LVL.map") + Read("LVL.dat")) << "unchanged means as in the files";
 }
 
 TEST_F(History, AutosaveNamesAreTheMapFilesPlusAutosave) {
@@ -511,6 +597,25 @@
     EXPECT_EQ(Ends([] { EXPECT_FALSE(WriteAutosave()); }), -1);
 }
 
+TEST_F(History, ASaveThatTookTheAutosaveFilesRemovesThemItself) {
+    KMapFile = "GAME.MAP";
+    Paint({{2, 3}}, 6);
+    ASSERT_TRUE(WriteAutosave());
+    const std::vector<std::string> taken = AutosaveFiles();
+    ForgetAutosave(taken);
+    // An autosave written after that is on the list again, and it alone.
+    KMapFile = "OTHER.MAP";
+    ASSERT_TRUE(WriteAutosave());
+    RemoveAutosave();
+    EXPECT_FALSE(std::filesystem::exists("OTHER.MAP.autosave"));
+    EXPECT_TRUE(std::filesystem::exists("GAME.MAP.autosave")) << "left to the save that took it";
+    EXPECT_TRUE(std::filesystem::exists("GAME.dat.autosave"));
+    // The names taken are enough to remove both files.
+    for (const std::string& name : taken) std::filesystem::remove(name);
+    EXPECT_FALSE(std::filesystem::exists("GAME.MAP.autosave"));
+    EXPECT_FALSE(std::filesystem::exists("GAME.dat.autosave"));
+}
+
 TEST_F(History, ErrorEndWritesTheAutosaveAndGoesOnDownTheChain) {
     // The flag is static so that a lambda without captures can set it, as needed for a plain
     // function pointer. It is cleared on the next line in case the test runs more than once in a
@@ -574,6 +679,13 @@
     Pass(AutosaveInterval);
     AutosaveFrame();
     EXPECT_FALSE(std::filesystem::exists("GAME.MAP.autosave")) << "nothing unsaved";
+    // An edit made while a save ran is not in the saved file, so the autosave has to keep it.
+    HistSavePoint point = PointNow();
+    Paint({{2, 1}}, 4);
+    MarkMapSaved(point);
+    Pass(AutosaveInterval);
+    AutosaveFrame();
+    EXPECT_EQ(Read("GAME.MAP.autosave"), MapFileBytes());
 }
 
 }  // namespace
